In the skin name tests, one sound title that yields no entry, or one face index item without '=', ends the whole test. Later entries go unchecked, and a missing sound also leaves the audio output open. Each such entry should be reported as a failure while the rest are still checked.

Both loops guard an entry with ASSERT_NE, and a failed ASSERT returns from the test body, not just from the current pass. In the sound loop, a null result from GetEntry therefore drops every later title. It also skips whatever follows the loop, which is probably where BASS_Free closes the output. That matters beyond this test, because BASS_Init returns FALSE when the output is open already, so a later test in the same process could fail for no fault of its own. In the face index loop, the first item without '=' hides every item behind it, and probably also the comparisons made once the names are collected.

Simply turning the assertions into EXPECT_NE would not be safe. The sound loop would go on to use a null entry. In the face loop, equals would still be std::string::npos, so substr(0, equals) would take the whole item as the name, and equals + 1 would wrap to 0, the wrong place to parse a count from. So each guard becomes an if that calls ADD_FAILURE and then continue. A guard object that calls BASS_Free on scope exit would close the output, but the remaining titles would still go unchecked.

Suppose SndHi has no entry and SndAhoo comes later in titles. At present the test fails on SndHi and never looks up SndAhoo. With the new lines it reports SndHi, moves on to SndAhoo and reaches the end of the loop. Likewise, for the items "微笑" and then "大哭=5", the present lines stop at "微笑". The new lines report it and still take the name "大哭" from the second item.

No check gets weaker, since ADD_FAILURE still fails the test, and intact packs give the same result as before. A malformed item adds no name, so a later lookup of that name probably fails as well, which is right because the index does not list it properly. The failure texts should identify the sound title or the index item, because one run can now report several of them.

@@ -208,7 +208,12 @@
     }
     for (const std::string& title : titles) {
         const ResourceEntry* entry = m_resources.GetEntry(MakeResourceKey((title + ".sound").c_str()));
-        ASSERT_NE(nullptr, entry) << title;
+        // An ASSERT would return from the test with the output still open and the titles after
+        // this one unchecked.
+        if (!entry) {
+            ADD_FAILURE() << "no entry for the sound " << title;
+            continue;
+        }
         // TRUE makes BASS read from memory, so the pointer is the pack entry's own data and the
         // length its dwSize. The data must outlive the stream, which it does because the fixture
         // holds the module until the test ends.
@@ -243,7 +248,12 @@
         if (item.empty())
             continue;
         const size_t equals = item.find('=');
-        ASSERT_NE(std::string::npos, equals) << item;
+        // Without the sign there is neither a name nor a count to check; the items after this one
+        // still have theirs.
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=' in the face index item " << item;
+            continue;
+        }
         // For an item such as "微笑=5" the sign is at byte 4: the name is bytes 0 to 3, and the
         // count is parsed from byte 5 on.
         const std::string name = item.substr(0, equals);
